The redirect tests check the followed requests mostly by their first line. A wrong Host line after a move to another server, a repeated header line or stray bytes after the head would pass unnoticed. Compare followed requests byte for byte instead. Some promises of the client's header also need tests here: a chain of the longest permitted length still delivers its answer, a later redirect's cookie replaces an earlier one or the caller's own, and the proxy is chosen anew for each redirect's target. A request that ends in a refused redirect must leave the client fit for the next one.

The tests in this file answer two questions: where a redirect leads, and what the client sends when it gets there. The first is covered well. The second is covered unevenly, because most checks cut the recorded request at its first CR LF and compare only the request line.

The table-driven test shows this best. For the "301 absolute" case the client moves from `S` to `Other`, and the present check compares the text before the first CR LF with "GET /o/x HTTP/1.0". If the client kept the Host line of `S`, with the wrong port, that check would still pass. The same-server branch does look at the Host line, but at nothing after it.

The other places have the same gap. The check for the remembered location takes the first 26 characters, which is exactly "GET /remembered HTTP/1.0" and its line end. The check after a 303, 307 or 308 in the all-kinds test compares only `Line.size()` characters. The cookie test searches for the cookie line somewhere in the request, so a second cookie line elsewhere would go unnoticed.

One check already does it properly. After the 308, the request for "/d.exe" is compared whole: request line, Host line, the two Accept lines, the cookie, the content type and the empty line. It holds for both GET and HEAD, so the full expected text of a plain request is known. I take that expression as the model and give it a name, `RequestFor`, so that the other checks can use it without repeating it.

The cookie is the only part that varies beyond verb, path and server. The comment on `THeaderInfo` says that empty texts add no line, so an empty cookie must leave the line out altogether. I give the cookie parameter an empty default, and the helper then composes no cookie line. The kinds that carry a body or an extra line stay outside this helper, because `KindCases` already describes what those add.

With that, the table holds a path instead of a request line. For "302 bare name" the present expectation is "GET /file.exe HTTP/1.0" alone, with the Host line compared separately. The new one takes "/file.exe" and expects the complete request to `S`. For "301 absolute" it takes "/o/x" and expects the Host line of `Other`, so a stale port there fails. Nothing is loosened, because the whole text contains everything the old checks looked for. I also compare the first request, since a redirect test that starts from a wrong request proves little.

Next is the length of a chain. `MaxExchanges` is 20, and its comment says that the client follows `MaxExchanges - 1` redirects. A test should show that the last permitted exchange may still deliver an answer, because a limit applied one step too early would cut off a legitimate chain.

I therefore script 19 redirects, from "/hop1" to "/hop19", and then a 200 with a body. Starting at "/hop0", the client should make 20 connections, raise `OnRedirect` 19 times and end with reply code 200 and the body "arrived". Each connection's request is compared whole, so a skipped or repeated hop shows up by its number. I derive the counts from `MaxExchanges` rather than writing 19 and 20, so that the test follows the constant.

The cookie also deserves a chain of its own. The header says that a redirect answer's Set-Cookie replaces `HeaderInfo->Cookie`. The existing cookie test starts without a cookie and meets one redirect, so it cannot tell replacing from appending. I start with "own=0", let the first redirect set "a=1" and the second "b=2", and let the third set nothing. The four requests should then carry "own=0", "a=1", "b=2" and "b=2". A client that joined the values would send something like "a=1; b=2" on the third request and fail.

The proxy choice is the other promise about redirects. `OnSelectProxy` is documented as coming before each exchange connects, so that per-scheme proxies and bypass lists hold for a redirect's target too. I let `S` redirect once to itself and once to `Other`, and record the scheme, host and port of each call. The expected list is `S`, `S`, `Other`, and the client must not be connected while the handler runs.

Recording the calls alone would not show that the choice takes effect. The handler therefore sets a proxy when it is asked about the port of `Other`. The proxy should then receive one connection, `Other` none, and the body should be "by proxy". I do not compare the bytes that the proxy receives: the request line takes another form there, probably the absolute one, and that belongs to tests of the proxy rather than of redirects.

The last gap is what a refused redirect leaves behind. The present checks count the connections and see that the client is not connected. That does not prove that the next request is clean, for instance after a redirect to a scheme that the client refuses. I add an ordinary GET to a fresh server after each refusal, and expect the exact request and the body "next". The cookie is cleared at the start of each case, so the plain form of the request applies.

In the all-kinds test I also check the body "moved here" for the followed requests. The reply code 200 alone does not show that the body of the second answer is the one kept. HEAD is included, because this client keeps whatever the server sends: the existing GET and HEAD test already expects a body for both verbs.

I considered a matcher that parses the request and checks single header lines. It would give friendlier failures, but it would again accept repeated or additional lines unless it listed everything allowed. A plain string comparison is stricter, and the 308 check already uses that style. A second small helper, `RedirectTo`, composes the scripted answers, so that the new chains stay readable. The existing literals with padding or a bare LF remain spelled out, because their exact bytes are the point of those cases.

@@ -11,6 +11,20 @@
 using namespace varkelo::test;
 
 namespace {
+
+// Every byte a plain GET or HEAD of Path on S sends; an empty Cookie adds no line.
+std::string RequestFor(const std::string& Verb, const std::string& Path, const TLoopbackServer& S,
+                       const std::string& Cookie = "") {
+    const std::string CookieLine = Cookie.empty() ? "" : "Cookie: " + Cookie + "\r\n";
+    return Verb + " " + Path + " HTTP/1.0\r\n" + HostLine(S) + Accept1 + Accept2 + CookieLine + ContentType +
+           "\r\n";
+}
+
+// An answer without a body: the status, Lines (each with its CR LF) and the Location.
+std::string RedirectTo(const std::string& Status, const std::string& Location,
+                       const std::string& Lines = "") {
+    return "HTTP/1.0 " + Status + "\r\n" + Lines + "Location: " + Location + "\r\n\r\n";
+}
 
 // ---- redirects -------------------------------------------------------------------------
 
@@ -19,17 +33,16 @@
     struct TCase {
         const char* Name;
         std::string Redirect;  // the first answer
-        std::string SecondLine;
+        std::string SecondPath;
         bool ToOther;
     } Cases[] = {
         {"301 absolute", "HTTP/1.0 301 Moved\r\nLocation: " + Url(Other, "/o/x") + "\r\n\r\nmoved",
-         "GET /o/x HTTP/1.0", true},
-        {"302 rooted", "HTTP/1.0 302 Found\r\nLocation: /r/y\r\n\r\n", "GET /r/y HTTP/1.0", false},
-        {"302 bare name", "HTTP/1.0 302 Found\r\nLocation: file.exe\r\n\r\n", "GET /file.exe HTTP/1.0",
-         false},
-        {"302 no Location", "HTTP/1.0 302 Found\r\n\r\n", "GET / HTTP/1.0", false},
-        {"300 LF alone", "HTTP/1.0 300 Choice\nLocation: /lf\n\n", "GET /lf HTTP/1.0", false},
-        {"302 padded", "HTTP/1.0 302 Found\r\nLocation:   /padded \t\r\n\r\n", "GET /padded HTTP/1.0", false},
+         "/o/x", true},
+        {"302 rooted", "HTTP/1.0 302 Found\r\nLocation: /r/y\r\n\r\n", "/r/y", false},
+        {"302 bare name", "HTTP/1.0 302 Found\r\nLocation: file.exe\r\n\r\n", "/file.exe", false},
+        {"302 no Location", "HTTP/1.0 302 Found\r\n\r\n", "/", false},
+        {"300 LF alone", "HTTP/1.0 300 Choice\nLocation: /lf\n\n", "/lf", false},
+        {"302 padded", "HTTP/1.0 302 Found\r\nLocation:   /padded \t\r\n\r\n", "/padded", false},
     };
     for (auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -48,17 +61,15 @@
         S.Stop();
         EXPECT_EQ(Redirects, 1);
         EXPECT_EQ(P->ReplyCode, 200);
+        EXPECT_EQ(S.Received(0), RequestFor("GET", "/first", S));
         if (Case.ToOther) {
             ASSERT_TRUE(Other.WaitFinished(OtherBefore, 5000));
-            const std::string R = Other.Received(OtherBefore);
-            EXPECT_EQ(R.substr(0, R.find("\r\n")), Case.SecondLine);
+            EXPECT_EQ(Other.Received(OtherBefore), RequestFor("GET", Case.SecondPath, Other));
             EXPECT_EQ(S.Connections(), 1);
             EXPECT_EQ(ReadFile(P->Body), "from other");
         } else {
             ASSERT_EQ(S.Connections(), 2);
-            const std::string R = S.Received(1);
-            EXPECT_EQ(R.substr(0, R.find("\r\n")), Case.SecondLine);
-            EXPECT_EQ(R.substr(R.find("\r\n") + 2, HostLine(S).size()), HostLine(S));
+            EXPECT_EQ(S.Received(1), RequestFor("GET", Case.SecondPath, S));
             EXPECT_EQ(ReadFile(P->Body), "final");  // the redirect's own body was replaced
         }
     }
@@ -71,7 +82,9 @@
     C->Get(Url(S, "/b"));
     S.Stop();
     ASSERT_EQ(S.Connections(), 4);
-    EXPECT_EQ(S.Received(3).substr(0, 26), "GET /remembered HTTP/1.0\r\n");
+    EXPECT_EQ(S.Received(1), RequestFor("GET", "/remembered", S));
+    EXPECT_EQ(S.Received(2), RequestFor("GET", "/b", S));
+    EXPECT_EQ(S.Received(3), RequestFor("GET", "/remembered", S));
 }
 
 // 303, 307 and 308 lead on like 301 and 302 for GET and HEAD: to an absolute, a rooted or a
@@ -103,13 +116,30 @@
         EXPECT_EQ(P->Body, "final");
         ASSERT_EQ(S.Connections(), 2);
         ASSERT_EQ(Other.Connections(), 2);
-        auto FirstLine = [](const std::string& R) { return R.substr(0, R.find("\r\n")); };
-        EXPECT_EQ(FirstLine(S.Received(1)), Verb + " /b HTTP/1.0");
-        EXPECT_EQ(FirstLine(Other.Received(0)), Verb + " /c HTTP/1.0");
-        EXPECT_NE(Other.Received(0).find("\r\nCookie: t=7\r\n"), std::string::npos);
-        EXPECT_EQ(Other.Received(1), Verb + " /d.exe HTTP/1.0\r\n" + HostLine(Other) + Accept1 + Accept2 +
-                                         "Cookie: t=7\r\n" + ContentType + "\r\n");
-    }
+        EXPECT_EQ(S.Received(0), RequestFor(Verb, "/a", S));
+        EXPECT_EQ(S.Received(1), RequestFor(Verb, "/b", S));
+        EXPECT_EQ(Other.Received(0), RequestFor(Verb, "/c", Other, "t=7"));
+        EXPECT_EQ(Other.Received(1), RequestFor(Verb, "/d.exe", Other, "t=7"));
+    }
+}
+
+// MaxExchanges counts the first request too: MaxExchanges - 1 redirects in a row still arrive.
+TEST_F(HttpClientTest, TheLongestPermittedChainArrives) {
+    std::vector<TScript> Scripts;
+    for (int I = 1; I < THttpClient::MaxExchanges; ++I)
+        Scripts.push_back(Answer(RedirectTo("302 Found", "/hop" + std::to_string(I))));
+    Scripts.push_back(Answer(Ok + "arrived"));
+    TLoopbackServer S(Scripts);
+    int Redirects = 0;
+    C->OnRedirect = [&](bool&) { ++Redirects; };
+    C->Get(Url(S, "/hop0"));
+    S.Stop();
+    EXPECT_EQ(Redirects, THttpClient::MaxExchanges - 1);
+    EXPECT_EQ(C->ReplyCode, 200);
+    EXPECT_EQ(C->Body, "arrived");
+    ASSERT_EQ(S.Connections(), THttpClient::MaxExchanges);
+    for (int I = 0; I < THttpClient::MaxExchanges; ++I)
+        EXPECT_EQ(S.Received(I), RequestFor("GET", "/hop" + std::to_string(I), S));
 }
 
 // For every other kind, 303, 307 and 308 end the request as they did: a 307 or 308 must not turn
@@ -130,8 +160,8 @@
             EXPECT_EQ(Redirects, 1);
             ASSERT_EQ(S.Connections(), Follows ? 2 : 1);
             if (Follows) {
-                const std::string Line = Kind.Verb + " /moved HTTP/1.0\r\n";
-                EXPECT_EQ(S.Received(1).substr(0, Line.size()), Line);
+                EXPECT_EQ(S.Received(1), RequestFor(Kind.Verb, "/moved", S));
+                EXPECT_EQ(C->Body, "moved here");
                 EXPECT_EQ(C->ReplyCode, 200);
             } else {
                 EXPECT_EQ(C->ReplyCode, std::stoi(Status));
@@ -149,8 +179,8 @@
     C->Get(Url(S, "/login"));
     S.Stop();
     ASSERT_EQ(S.Connections(), 2);
-    EXPECT_EQ(S.Received(0).find("Cookie:"), std::string::npos);
-    EXPECT_NE(S.Received(1).find("\r\nCookie: s=1; path=/; HttpOnly\r\n"), std::string::npos);
+    EXPECT_EQ(S.Received(0), RequestFor("GET", "/login", S));
+    EXPECT_EQ(S.Received(1), RequestFor("GET", "/next", S, "s=1; path=/; HttpOnly"));
     EXPECT_EQ(C->HeaderInfo->Cookie, "s=1; path=/; HttpOnly");  // the 200's cookie is not taken
 
     TLoopbackServer S2({Answer("HTTP/1.0 301 Moved\r\nLocation: /never\r\n\r\n")});
@@ -160,6 +190,49 @@
     EXPECT_EQ(S2.Connections(), 1);
     EXPECT_EQ(C->ReplyCode, 301);
     EXPECT_EQ(C->FURL, "/never");
+}
+
+// A redirect's cookie takes the place of the one before, the caller's own included; a redirect
+// without one leaves it.
+TEST_F(HttpClientTest, ALaterRedirectsCookieReplacesTheOneBefore) {
+    TLoopbackServer S({Answer(RedirectTo("302 Found", "/two", "Set-Cookie: a=1\r\n")),
+                       Answer(RedirectTo("303 See Other", "/three", "Set-Cookie: b=2\r\n")),
+                       Answer(RedirectTo("301 Moved", "/four")), Answer(Ok)});
+    C->HeaderInfo->Cookie = "own=0";
+    C->Get(Url(S, "/one"));
+    S.Stop();
+    ASSERT_EQ(S.Connections(), 4);
+    EXPECT_EQ(S.Received(0), RequestFor("GET", "/one", S, "own=0"));
+    EXPECT_EQ(S.Received(1), RequestFor("GET", "/two", S, "a=1"));
+    EXPECT_EQ(S.Received(2), RequestFor("GET", "/three", S, "b=2"));
+    EXPECT_EQ(S.Received(3), RequestFor("GET", "/four", S, "b=2"));
+    EXPECT_EQ(C->HeaderInfo->Cookie, "b=2");
+}
+
+// OnSelectProxy comes before each exchange with the server it is for, so a proxy chosen for one
+// server serves the redirect that leads there.
+TEST_F(HttpClientTest, EachRedirectAsksForItsOwnProxy) {
+    TLoopbackServer Via({Answer(Ok + "by proxy")});
+    TLoopbackServer Other({Answer(Ok + "direct")});
+    TLoopbackServer S({Answer(RedirectTo("302 Found", "/b")),
+                       Answer(RedirectTo("307 Temporary Redirect", Url(Other, "/c")))});
+    std::vector<std::string> Asked;
+    C->OnSelectProxy = [&](const std::string& Scheme, const std::string& Host, int Port) {
+        EXPECT_FALSE(C->Connected);
+        Asked.push_back(Scheme + "://" + Host + ":" + std::to_string(Port) + "/");
+        if (Port != Other.Port()) return;
+        C->Proxy = "127.0.0.1";
+        C->ProxyPort = Via.Port();
+    };
+    C->Get(Url(S, "/a"));
+    S.Stop();
+    Via.Stop();
+    Other.Stop();
+    EXPECT_EQ(Asked, (std::vector<std::string>{Url(S), Url(S), Url(Other)}));
+    EXPECT_EQ(S.Connections(), 2);
+    EXPECT_EQ(Via.Connections(), 1);
+    EXPECT_EQ(Other.Connections(), 0);
+    EXPECT_EQ(C->Body, "by proxy");
 }
 
 TEST_F(HttpClientTest, HostileRedirectsEnd) {
@@ -194,6 +267,11 @@
         S.Stop();
         EXPECT_EQ(S.Connections(), Case.Connections);
         EXPECT_FALSE(C->Connected);
+        TLoopbackServer Next({Answer(Ok + "next")});  // the client is fit for another request
+        C->Get(Url(Next, "/next"));
+        Next.Stop();
+        EXPECT_EQ(Next.Received(0), RequestFor("GET", "/next", Next));
+        EXPECT_EQ(C->Body, "next");
     }
 }
 
